When the number after the colon in a zener-scenes script word cannot be read, the error does not name the word, and a number with trailing characters, such as `pos:3x`, is silently accepted. Both should fail with a message naming the word, so that a typo cannot yield a wrong reference frame.

`play` turns the text after the colon into `count` with a bare `std::stoi`. This has two weaknesses. If the text has no leading number, or the number does not fit an `int`, `std::stoi` throws its own exception, whose `what()` is implementation-defined and typically just says `stoi`. If the text starts with a number, `std::stoi` stops at the first character it cannot use, and `play` never checks how much was read. The second case is worse, because this tool draws reference frames and a mistyped script then produces a plausible but wrong picture.

I move the conversion into a small helper, `numberAfter`, which takes the word and the position of the colon. It still uses `std::stoi`, so signs and leading zeros are read as they are today. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, so a script that works now could fail. The helper asks `std::stoi` how many characters it used and throws `std::runtime_error` starting with the word, in the same form as the existing message about the main window taking no input.

For `pos:3x`, the present line gives a `count` of 3 and the script carries on. With the helper it stops with "pos:3x: no whole number after the colon". For `pos:`, the present line lets the `std::invalid_argument` from `std::stoi` escape, while the helper gives the same kind of message with `pos:` in front. An empty text needs care: both its size and the used count are 0, so comparing the two is not enough and the helper also tests for a used count of 0. `pos:99999999999` gets its own message, because it is a whole number but too large for a 32-bit `int`.

A word without a colon still gets a `count` of 1, and `pos:12` still gives 12. The number is read before the verb is looked at, so `Right:3x` now fails too, just as `Right:x` already does. A test should pin down `pos:3x`, `pos:`, `pos:x` and an oversized number as failures whose message contains the word, and `pos:12` as still accepted. The comment above `play` lists what it throws on, so it has to mention unreadable numbers as well.

@@ -73,8 +73,27 @@
     return out + "\"";
 }
 
-// Plays a script on the freshly created windows; throws on a word it does not know or an
-// action the program could not be given at that point.
+// The number after the colon of a script word; throws, naming the word, unless all of the text
+// there is one whole number.
+int numberAfter(const std::string &word, std::size_t colon)
+{
+    const std::string text = word.substr(colon + 1);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(word + ": the number is out of range");
+    } catch (const std::invalid_argument &) {
+        used = 0; // reported below
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(word + ": no whole number after the colon");
+    return number;
+}
+
+// Plays a script on the freshly created windows; throws on a word it does not know, a number
+// it cannot read or an action the program could not be given at that point.
 void play(const std::string &script, bool &detailShown)
 {
     std::istringstream words(script);
@@ -82,7 +101,7 @@
     while (words >> word) {
         const std::size_t colon = word.find(':');
         const std::string verb = word.substr(0, colon);
-        const int count = colon == std::string::npos ? 1 : std::stoi(word.substr(colon + 1));
+        const int count = colon == std::string::npos ? 1 : numberAfter(word, colon);
         TScrollBar &bar = *Form1->ScrollBar1;
         if (detailShown && verb != "dtick" && verb != "close" && verb != "tick")
             throw std::runtime_error(word +
